The daily-verse rescheduling tests follow a running call through one repeat at most, and that repeat can neither be held nor made to fail by itself. So nothing checks a version switch that lands during the repeat, a repeat that fails after a good first scheduling, when the caller's task ends, or that schedulings do not overlap. Please cover these cases, along with a second call made during a rescheduling and a switch there, back and there again. A mistake here would leave notifications in the wrong Bible version. Keep the existing checks.

The part of the rescheduler that is easiest to get wrong is the repeat. A call that finds a rescheduling running returns at once, and the running call has to notice that the version changed and go round again. That makes one call responsible for a series of schedulings, and the tests should be able to follow such a series one scheduling at a time. Today they follow it through at most one repeat.

The limit comes from the fake. Its failure switch is the boolean `failing`, which `run` reads after the optional wait for `released`. It applies to whatever scheduling reaches that line next, whichever version it is for. The fake also keeps only `versions`, which records that a scheduling started. It has no record of one that ended well.

A concrete input shows the gap. Suppose AMH is held, the provider switches to KJV, and I want only the KJV repeat to fail. If I set `failing = true` and release, the held AMH scheduling resumes, reads the flag and throws. The call ends there with `versions` equal to `{"AMH"}`, and the repeat never starts. Setting the flag later means catching the moment between the two schedulings, which a test cannot do reliably when nothing is held in between.

So I make `failing` a list of versions, and `run` takes the version once at its start and checks that copy. With `failing` holding only KJV, the same input gives `versions` equal to `{"AMH", "KJV"}` and an AppError from the second scheduling. Taking the copy matters: by the time a held scheduling resumes, the provider may have moved on, and the outcome must belong to the version the scheduling was started for.

I considered a queue of outcomes, one per scheduling, or a callback that the test supplies. Both are more general, but a queue ties each test to the exact number of schedulings before the one it cares about, and a callback moves the fake's logic into every test. These cases are about which version is scheduled, so naming the version reads best. The existing failure test translates directly: `true` becomes a list with AMH, and `false` becomes a cleared list.

The fake also gets two observations. `finished` receives the version when a scheduling ends without a failure, so a failed attempt shows up in `versions` but not in `finished`. `mostAtOnce` keeps the largest number of schedulings that ran together. The busy flag exists so that this number stays at one, yet `isBusy()` only reports the flag. Two overlapping schedulings could leave `versions` looking right, and the counter would still expose them. The counter goes down before the throw, so a failure does not leave it too high.

The first new case holds every scheduling. AMH starts and is held, the provider switches to KJV, and one release lets AMH end. The test waits until `versions` is `{"AMH", "KJV"}`, at which point KJV is held in its turn. Then the provider goes back to AMH while KJV is still running. Nothing may start yet, so `versions` is compared again at that point. The next release must produce a third entry, AMH.

That third entry is the interesting one. AMH was scheduled already, but KJV has been scheduled since, so the notifications are in the wrong version until AMH runs again. This differs from the existing row that goes there and back during the first scheduling, where nothing further is due. An implementation that repeated only once, or that remembered every version it had scheduled, would pass the existing rows and fail here.

The same case keeps the task returned by the first call and looks at `isReady()` while the repeats are held. The header says that `refreshNotifications` completes when the rescheduling ends, and a caller that awaits it relies on that covering the repeats too. After the last release the test waits for the task itself, and then checks that the busy flag is clear, that `lastScheduled()` is AMH and that no two schedulings overlapped.

The second new case is the failed repeat described above. The call must fail with the text `scheduling failed`, `finished` must hold only AMH, and the busy flag must be clear. Then `failing` is cleared and the provider notifies once more through `clearSearchState()`, which does nothing but emit `changed()`. I prefer it to `setCurrentIndex(1)` because an index out of range changes nothing, and I would otherwise depend on how many chapters the small English text has. The listener must then schedule KJV again, which gives `versions` equal to `{"AMH", "KJV", "KJV"}`.

I do not assert what `lastScheduled()` returns between the failed repeat and the retry. It is probably still AMH, but the header only promises that the busy flag is cleared and that the failure reaches the caller. The retry proves what matters, namely that KJV is not taken for scheduled. Once the retry has finished, the value is settled and the test checks that it is KJV.

Two smaller gaps fit into the existing switch test. A second call while AMH is held should be complete as soon as it returns, so I check `isReady()` on it directly. Waiting for it would also work, but a regression would then show only as a timeout. The data table gets a row that goes to KJV, back to AMH and to KJV again. It expects `{"AMH", "KJV"}`, because only the version selected when the first scheduling ends counts. At the end of that test, `finished` must equal the expected list and `mostAtOnce` must be one.

The two failure tests need the same few lines to wait for a task and return the message of its failure, so I put them in a small function beside the fake. It catches AppError and nothing wider, as the present failure test does, so any other exception still fails the test. A task that succeeds gives an empty text, which cannot equal the expected message.

Timing is the remaining risk. A coroutine waiting on a signal may resume during the emit or from the event loop, depending on how QCoro connects it. After each release I therefore use `QTRY_COMPARE` or wait for the task, and I compare directly only where the scheduling is held and nothing can move. Releasing with `holding` still true is safe, because a connection made during an emission is not called by that same emission, so the next scheduling waits for its own release.

@@ -1,6 +1,7 @@
 // The daily-verse rescheduling that follows the selected Bible version: once the first load is ready,
 // once more for a version switch that finished while a rescheduling ran, none for a switch back to the
-// version last scheduled, and never while the reading state loads.
+// version last scheduled, and never while the reading state loads. One call carries all its repeats: it
+// ends with the last of them, or with the first failure.
 
 #include "../readingstate/ReadingStateFixture.h"
 #include "main/DailyVerseRescheduler.h"
@@ -20,7 +21,9 @@
 
     QStringList versions; // one entry per scheduling started
     bool holding = false; // later schedulings wait for release()
-    bool failing = false;
+    QStringList failing;  // versions whose scheduling fails
+    QStringList finished; // one entry per scheduling that ended without a failure
+    int mostAtOnce = 0;   // the largest number of schedulings that ran together
 
     DailyVerseRescheduler::Schedule schedule()
     {
@@ -34,15 +37,32 @@
 private:
     static QCoro::Task<> run(FakeScheduling *self)
     {
-        self->versions.append(self->m_provider->selectedVersion());
+        // Kept from the start: the provider may have moved on when a held scheduling resumes.
+        const QString version = self->m_provider->selectedVersion();
+        self->versions.append(version);
+        self->mostAtOnce = qMax(self->mostAtOnce, ++self->m_running);
         if (self->holding)
             co_await qCoro(self, &FakeScheduling::released);
-        if (self->failing)
+        --self->m_running;
+        if (self->failing.contains(version))
             throw AppError(QStringLiteral("scheduling failed"));
+        self->finished.append(version);
     }
 
     MainProvider *m_provider;
+    int m_running = 0;
 };
+
+// Waits for the task to end: the message it failed with, empty when it succeeded.
+QString failureOf(QCoro::Task<> task)
+{
+    try {
+        testsupport::waitFor(std::move(task));
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
+}
 } // namespace
 
 class TestNotificationRefresh : public QObject
@@ -77,6 +97,7 @@
         QTest::addColumn<QStringList>("scheduled");
         QTest::newRow("to another version: one more") << QStringList{"KJV"} << QStringList{"AMH", "KJV"};
         QTest::newRow("there and back: none more") << QStringList{"KJV", "AMH"} << QStringList{"AMH"};
+        QTest::newRow("there, back and there: one more") << QStringList{"KJV", "AMH", "KJV"} << QStringList{"AMH", "KJV"};
     }
     void aSwitchDuringARescheduling()
     {
@@ -93,6 +114,7 @@
         rescheduler.refreshNotifications(); // AMH, held
         QCOMPARE(scheduling.versions, QStringList{"AMH"});
         QVERIFY(rescheduler.isBusy());
+        QVERIFY(rescheduler.refreshNotifications().isReady()); // a second call does not wait for the held one
         for (const QString &version : switches)
             testsupport::waitFor(provider->setSelectedVersion(version)); // each load notifies: calls return at once
         QCOMPARE(scheduling.versions, QStringList{"AMH"});
@@ -102,6 +124,8 @@
         QTRY_VERIFY(!rescheduler.isBusy());
         QCOMPARE(scheduling.versions, scheduled);
         QCOMPARE(rescheduler.lastScheduled(), std::optional<QString>(scheduled.constLast()));
+        QCOMPARE(scheduling.finished, scheduled);
+        QCOMPARE(scheduling.mostAtOnce, 1);
         provider->setCurrentIndex(1); // settled: no more
         QCOMPARE(scheduling.versions, scheduled);
     }
@@ -111,21 +135,72 @@
         readingstate::Fixture fixture;
         auto provider = readingstate::loadedProvider();
         FakeScheduling scheduling(provider.get());
-        scheduling.failing = true;
-        DailyVerseRescheduler rescheduler(provider.get(), scheduling.schedule());
-        QString error;
-        try {
-            testsupport::waitFor(rescheduler.refreshNotifications());
-        } catch (const AppError &e) {
-            error = e.message();
-        }
-        QCOMPARE(error, QStringLiteral("scheduling failed"));
+        scheduling.failing = QStringList{"AMH"};
+        DailyVerseRescheduler rescheduler(provider.get(), scheduling.schedule());
+        QCOMPARE(failureOf(rescheduler.refreshNotifications()), QStringLiteral("scheduling failed"));
         QVERIFY(!rescheduler.isBusy());
         QCOMPARE(rescheduler.lastScheduled(), std::nullopt);
         // The next call tries again.
-        scheduling.failing = false;
+        scheduling.failing.clear();
         testsupport::waitFor(rescheduler.refreshNotifications());
         QCOMPARE(scheduling.versions, QStringList({"AMH", "AMH"}));
+        QCOMPARE(scheduling.finished, QStringList{"AMH"});
+    }
+
+    void aSwitchDuringTheRepeatIsFollowedBeforeTheCallEnds()
+    {
+        readingstate::Fixture fixture;
+        readingstate::Fixture::installKjv();
+        auto provider = readingstate::loadedProvider();
+        FakeScheduling scheduling(provider.get());
+        scheduling.holding = true; // the repeats too: each release() ends one scheduling
+        DailyVerseRescheduler rescheduler(provider.get(), scheduling.schedule());
+        rescheduler.listen();
+
+        auto running = rescheduler.refreshNotifications(); // AMH, held
+        testsupport::waitFor(provider->setSelectedVersion(QStringLiteral("KJV")));
+        scheduling.release();
+        QTRY_COMPARE(scheduling.versions, QStringList({"AMH", "KJV"}));
+        QVERIFY(!running.isReady());
+        // Back to AMH while KJV is being scheduled: KJV was scheduled since, so AMH is due again.
+        testsupport::waitFor(provider->setSelectedVersion(QStringLiteral("AMH")));
+        QCOMPARE(scheduling.versions, QStringList({"AMH", "KJV"}));
+        scheduling.release();
+        QTRY_COMPARE(scheduling.versions, QStringList({"AMH", "KJV", "AMH"}));
+        QVERIFY(!running.isReady());
+        scheduling.release();
+        testsupport::waitFor(std::move(running));
+        QVERIFY(!rescheduler.isBusy());
+        QCOMPARE(rescheduler.lastScheduled(), std::optional<QString>(QStringLiteral("AMH")));
+        QCOMPARE(scheduling.mostAtOnce, 1);
+    }
+
+    void aFailedRepeatReachesTheCallerAndIsTriedAgain()
+    {
+        readingstate::Fixture fixture;
+        readingstate::Fixture::installKjv();
+        auto provider = readingstate::loadedProvider();
+        FakeScheduling scheduling(provider.get());
+        scheduling.holding = true;
+        scheduling.failing = QStringList{"KJV"};
+        DailyVerseRescheduler rescheduler(provider.get(), scheduling.schedule());
+        rescheduler.listen();
+
+        auto running = rescheduler.refreshNotifications(); // AMH, held
+        testsupport::waitFor(provider->setSelectedVersion(QStringLiteral("KJV")));
+        scheduling.holding = false;
+        scheduling.release();
+        QCOMPARE(failureOf(std::move(running)), QStringLiteral("scheduling failed"));
+        QCOMPARE(scheduling.versions, QStringList({"AMH", "KJV"}));
+        QCOMPARE(scheduling.finished, QStringList{"AMH"});
+        QVERIFY(!rescheduler.isBusy());
+        // The next change of the provider, whatever it is, tries KJV again.
+        scheduling.failing.clear();
+        provider->clearSearchState();
+        QTRY_COMPARE(scheduling.finished, QStringList({"AMH", "KJV"}));
+        QTRY_VERIFY(!rescheduler.isBusy());
+        QCOMPARE(scheduling.versions, QStringList({"AMH", "KJV", "KJV"}));
+        QCOMPARE(rescheduler.lastScheduled(), std::optional<QString>(QStringLiteral("KJV")));
     }
 };
 
